QVNODE_CONFIG can name only a file today. If it names a directory, the search accepts the directory itself as the configuration file, although it can never be read as one. People who keep their configuration and colour files together in one directory should be able to set the variable to that directory and have the `qvnode.cfg` inside it used. A directory that happens to bear the name of a configuration file should not end the search either. When no configuration file is found, the message should point out any place that is a directory.

The search decides whether a place holds the configuration by calling `exists`, which returns true for any non-empty path on which `stat` succeeds. It never looks at what kind of entry `stat` has found. A directory therefore passes the test exactly as a regular file does, and the loop in `locate_configuration` stores it in `files.config`, sets `files.found` and stops.

That matters most for QVNODE_CONFIG, because `places.explicit_config` is then the only entry in `files.tried`. Setting the variable to a directory is a natural thing to do, since the user and system places are themselves directories that hold a `qvnode.cfg`. The present lines do not support it. They report success with a path that cannot serve as a file, so the error can only appear later, when something tries to read it.

Take QVNODE_CONFIG set to `/home/u/qv.d`, a directory that contains `qvnode.cfg`. Under the present lines `files.tried` holds `/home/u/qv.d`, `files.config` is the same string and `files.found` is true. The colour file is the configuration name with a `clr` extension, so it becomes `/home/u/qv.clr`, which lies outside the directory. Under the new lines the entry is `/home/u/qv.d/qvnode.cfg`, `files.found` is true because that file exists, and the colour file becomes `/home/u/qv.d/qvnode.clr`.

I replace `exists` with `entry_at`, which returns one of three values: missing, directory or other. The two rules for missing paths stay: an empty path is missing, and so is a symbolic link to nothing. Because `stat` follows links, a link to a directory is classed as a directory, which is what someone who links a dotfiles directory into place would expect. I could add a second boolean helper beside `exists` instead, but then two functions would call `stat` on the same path to answer parts of one question.

I keep `other` deliberately broad. It would be possible to demand a regular file, but that would change the answer for devices and FIFOs, which count as present today. Whether such an entry can be opened is a question for the code that opens it, and I do not need to settle it in order to support directories.

The step from directory to file belongs in `locate_configuration`, not in `configuration_places_for`. The latter records what the environment says, and `explicit_config` should keep meaning the value of QVNODE_CONFIG in absolute form. The tests also fill in a `ConfigurationPlaces` by hand and pass it to `locate_configuration`, so doing the work there lets a test cover it without touching the environment. `truename` still makes a relative directory absolute first, so `qv.d` given in `/home/u` reaches the search as `/home/u/qv.d`. The comment there should say that a directory passes through unchanged.

`explicit_file` returns its argument untouched unless it names an existing directory. A missing path is therefore still the single entry and is still reported under the name the user gave, with no fallback to the other places. I do not treat a missing path as a directory merely because it ends in a slash, since guessing there would put a name in the message that the user never wrote. For an existing directory the join has to respect a trailing slash: `/home/u/qv.d/` gives `/home/u/qv.d/qvnode.cfg` with one slash, and `/` gives `/qvnode.cfg`. The file name now serves three places, so I put it in `config_name`; the user and system paths come out as the same strings as before.

The loop must also stop accepting directories. Otherwise a directory called `qvnode.cfg` under the user's configuration directory would hide a good file in `places.system_dir`. With the new condition such an entry is passed over and the next place is examined. The same condition covers a directory called `qvnode.cfg` inside the one that QVNODE_CONFIG names: nothing is found, and `files.config` keeps the first place tried, as it does for a missing file.

Passing over directories creates a small puzzle in the error text. "Cannot open file /etc/qvnode/qvnode.cfg" is confusing when listing `/etc/qvnode` shows an entry of that name. So `cannot_open_configuration` appends " (a directory)" to such a place, both in `lines` and in `what`. Places that are missing keep their present text, and the separators still depend only on the position, so three missing places still read "a, b or c". The function now looks at the file system when it builds the message. That is acceptable because `main` calls it only when the search has failed and the program is about to exit.

Tests should pin down an explicit directory with and without a trailing slash, checking `config`, `colours` and the single entry in `tried`. An explicit directory without a `qvnode.cfg` should give `found` false and name the file inside it. Another case should put a directory at the user place and a real file at the system place, and expect the system file. The last should build the failure from one directory and one missing path, and expect the suffix on the directory alone. The description of the search order that accompanies the declarations probably deserves a sentence about directories too, which can follow separately.

@@ -8,11 +8,27 @@
 #include "platform/files.h"
 
 namespace {
+// The configuration file's name inside a directory: the user's, the system's, or one that
+// QVNODE_CONFIG names.
+constexpr const char* config_name = "qvnode.cfg";
+
+// What a path leads to. Whatever exists and is not a directory is other; whether it can be read is
+// left to the code that opens it.
+enum class Entry { missing, directory, other };
+
 // An empty path counts as missing. stat follows symbolic links, so a link to nothing is missing as
-// well.
-bool exists(const std::string& path) {
+// well, and a link to a directory is a directory.
+Entry entry_at(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return Entry::missing;
+    return S_ISDIR(info.st_mode) ? Entry::directory : Entry::other;
+}
+
+// The file an explicit choice stands for: the one inside it when it is a directory, otherwise the
+// path itself, missing or not. A slash that already ends the directory is not doubled.
+std::string explicit_file(const std::string& path) {
+    if (entry_at(path) != Entry::directory) return path;
+    return path + (path.ends_with('/') ? "" : "/") + config_name;
 }
 
 // An unset variable and an empty one give the same result. The null test is needed because a
@@ -39,7 +55,8 @@
     ConfigurationPlaces places;
     places.program = program;
     places.explicit_config = environment("QVNODE_CONFIG");
-    // Named in full, as messages show it and relative NODELIST paths need.
+    // Named in full, as messages show it and relative NODELIST paths need. A directory is kept as
+    // one here; locate_configuration goes on to the file inside it.
     char full[PATH_MAX];
     // An absolute name stays as it is, and so does a relative one that truename cannot resolve.
     if (!places.explicit_config.empty() && places.explicit_config[0] != '/' &&
@@ -54,8 +71,8 @@
     ConfigurationFiles files;
     if (!places.explicit_config.empty()) {
         // The only entry, so a missing explicit file is reported rather than replaced by one from
-        // the other places.
-        files.tried.push_back(places.explicit_config);
+        // the other places. The same holds for a directory without a configuration file in it.
+        files.tried.push_back(explicit_file(places.explicit_config));
     } else {
         files.tried.push_back(with_extension(places.program, "cfg"));
         // A relative XDG_CONFIG_HOME is to be ignored, as an unset one.
@@ -66,14 +83,16 @@
             user_dir = places.home + "/.config";
         // With neither directory variable usable, this place is left out of the search and of the
         // list.
-        if (!user_dir.empty()) files.tried.push_back(user_dir + "/qvnode/qvnode.cfg");
-        files.tried.push_back(places.system_dir + "/qvnode.cfg");
+        if (!user_dir.empty()) files.tried.push_back(user_dir + "/qvnode/" + config_name);
+        files.tried.push_back(places.system_dir + "/" + config_name);
     }
     // Both branches add at least one place, so front() is valid. It also yields a colour file name
     // when nothing is found, which main uses before it reports the failure.
     files.config = files.tried.front();
     for (const std::string& place : files.tried) {
-        if (exists(place)) {
+        // A directory of that name is passed over, so that it does not hide a file in a later
+        // place.
+        if (entry_at(place) == Entry::other) {
             files.config = place;
             files.found = true;
             break;
@@ -84,13 +103,16 @@
 }
 
 // Names the places twice: one per entry in lines, and joined in what, where three read "a, b or c"
-// and a single one has no separator.
+// and a single one has no separator. A place that is a directory is marked as such in both.
 Failure cannot_open_configuration(const std::vector<std::string>& tried) {
     Failure failure = failure_of(4, {"Cannot open file"});
     failure.what = "Cannot open file ";
     for (std::size_t i = 0; i < tried.size(); ++i) {
-        failure.lines.push_back(tried[i]);
-        failure.what += (i == 0 ? "" : i + 1 == tried.size() ? " or " : ", ") + tried[i];
+        std::string place = tried[i];
+        // Without the remark the message would seem wrong to a user who sees the name on the disk.
+        if (entry_at(place) == Entry::directory) place += " (a directory)";
+        failure.lines.push_back(place);
+        failure.what += (i == 0 ? "" : i + 1 == tried.size() ? " or " : ", ") + place;
     }
     return failure;
 }
